The backlog tests stop once a log has been emptied: they see that the text is gone, but write nothing into it afterwards. A log that restarted on the wrong line, grew although it had free lines, or lost its name colours would pass unnoticed. Please cover writing to an emptied log, for its line positions, for its growth and for the entries in the colour cases.

The check that empties the log ends with `log_txt->text()` being `""`. That shows the field is blank, but not that it is usable. `clearText()` keeps the grown height and the line limit on purpose, so an emptied log is in a state that a new one never has: no lines, but a larger limit. The next `addText()` has to work from that state, and this is where a stale line count or a leftover queue would show. The colour cases have a similar gap, because they judge `html` from a log that has never been emptied.

I cover this in two places. A new test handles positions and growth, because these need a log that has grown before it is emptied. The colour check goes into the existing loop over the name cases, because that table already holds the types, names and expected colours, and a second table would only repeat it. I considered extending the test that ends with the empty text, but its subject is the view following the end of the log, and a failure in refilling would then be reported under the wrong name.

In the new test, `fillTo(31)` takes the log one line past the 30 that a new log holds, so `limit` is 31. After `clearText()`, the entry "あ\rい" with one break has to give a line count of 2, with "あ" on line 0 and "い" on line 1. If the typewriter kept its old count, the count would be far above 2. `fillTo(limit)` then uses the remaining free lines, and neither `_lineMax()` nor `boxHeight()` may change. One more entry, `chars(5)`, must raise the limit to 32 and the height by `kLinePixels`, which is 24. It must stand at index 31, while "あ" is still on line 0. That last check matters because `TextWrite` drops its top line when the field is full, so a missing growth step would lose the oldest entry.

For the colours, take type 0 with the text "ハルカ" and the colour `#ff6347`. At present the loop searches `html` for that colour directly before the name and stops there. Now the log is emptied, the same entry and "つぎ" are written again, and the whole markup has to equal `html`. Comparing the complete string is stricter than repeating the three searches, since it also catches a changed size, a leftover line or a colour on the wrong entry. For a plain entry, the same comparison shows that emptying the log does not add a colour.

I leave the scroll position out of the new test. `backLogPop` promises that the field keeps its height when it is emptied, but it says nothing about where the view rests then, so a check on that would pin an assumption. Both additions describe behaviour that the headers of `backLogPop` and `TextWrite` already state, so they should hold with the program as it is, and no program code has to change.

@@ -96,6 +96,28 @@
   EXPECT_EQ(backlog->log_txt->text(), "");
 }
 
+TEST_F(BackLog, AnEmptiedLogFillsFromTheTopBeforeItGrows) {
+  // One line more than a new log holds, so the log has grown once before it is emptied.
+  fillTo(31);
+  const int limit = writer()._lineMax();
+  const double height = backlog->log_txt->boxHeight();
+  backlog->clearText();
+  backlog->addText(0, "あ\rい", 1);
+  EXPECT_EQ(writer()._lineNum(), 2);
+  EXPECT_EQ(backlog->log_txt->lineText(0), "あ");
+  EXPECT_EQ(backlog->log_txt->lineText(1), "い");
+  // The lines gained before the clearing are used up first.
+  fillTo(limit);
+  EXPECT_EQ(writer()._lineMax(), limit);
+  EXPECT_EQ(backlog->log_txt->boxHeight(), height);
+  // Only the entry after them makes the log grow again.
+  backlog->addText(0, chars(5), 0);
+  EXPECT_EQ(writer()._lineMax(), limit + 1);
+  EXPECT_EQ(backlog->log_txt->boxHeight(), height + backLogPop::kLinePixels);
+  EXPECT_EQ(backlog->log_txt->lineText(limit), chars(5));
+  EXPECT_EQ(backlog->log_txt->lineText(0), "あ") << "the oldest line stays";
+}
+
 TEST_F(BackLog, AWholeEntryEqualToANameStandsOut) {
   struct Case {
     const char* what;
@@ -131,6 +153,11 @@
       EXPECT_EQ(html.find(std::string("color=\"") + other + "\">" + c.text) != std::string::npos, expected)
           << other << " in " << html;
     }
+    // Emptied and written again, the log shows the same entries in the same colours.
+    backlog->clearText();
+    backlog->addText(c.type, c.text, 0);
+    backlog->addText(c.type, "つぎ", 0);
+    EXPECT_EQ(backlog->log_txt->htmlText(), html) << "after clearText";
   }
 }
 
